The asset loading tests cannot tell whether a handler receives all the arguments passed with its request, because a recorded call shows just the first one. A load that dropped, reordered or cut short the later arguments would still pass. Recorded calls should show the full argument list in order, with nil values visible. The tests should pin this down for handlers that share one queued request, for a handler that asked to be called without an asset, and for the immediate loader. Scripts rely on getting their arguments back intact, so a silent loss would surface far from its cause.

The tests observe callbacks through `Note`, which turns each call into a string made of the asset name, the asset's text and an argument part. That last part is `args.empty() ? "" : args[0].ToString()`, so anything after the first argument is discarded before a test can compare it. The manager's `Load` and `LoadLocalAsset` both accept a whole `AssetArgs` list, and a script may well pass more than one value. Whatever happens to the later values is therefore unobserved by any test that goes through `Note`.

An example makes the gap concrete. Suppose a handler is queued for "logo" with the arguments 1, nil and "x". Under the present `Note` the recorded call is "logo:logo:1", which is also what a request with the single argument 1 records. If the queue kept only one argument per handler, or stopped at the first nil, the string would be identical. With the new `Note` the same call is recorded as "logo:logo:1,nil,x", and any of those faults changes it.

I extend `Note` itself instead of writing a second recording handler beside it. A second helper would repeat the text lookup and the "?" rule, and each test author would have to know which of the two sees everything. Joining the arguments with commas keeps the existing strings valid: an empty list still leaves the last part empty, and a single argument still appears with no separator. Expectations written for zero or one argument therefore need no change. I iterate over the list and set the separator after the first element, which needs no special case for an empty list.

Nil deserves particular attention, because it is the value most easily lost when a list is copied or measured. `LuaValue::ToString` gives "nil" for it, so a nil in the middle or at the end stays visible in the recorded string. The arguments "x" and nil, for instance, are recorded as "logo:logo:x,nil", where the present `Note` yields "logo:logo:x" and hides the difference in length.

The text form has limits that I accept. An argument that itself contains a comma looks like two arguments, and a lone empty string looks like no argument at all. The second ambiguity exists today as well. Escaping or quoting would resolve both, but it would also change every expected string that has an argument, so I state the limits in the comment on `Note` and choose test values that avoid them.

The most valuable new case is several handlers sharing one request, since that is where argument lists could be mixed up. I queue three loads of "logo" before any step of the loop: one with 1, nil and "x", one with no arguments, and one with "x" and nil. The expected calls are "logo:logo:1,nil,x", "logo:logo:" and "logo:logo:x,nil", in that order. The empty list in the middle matters, because a handler that inherited its neighbour's arguments would show up there. The different lengths likewise expose a list that is cut to a common size.

Two other paths deliver arguments and deserve the same check. In `CallsWithNoneOnlyTheHandlersThatAskedForIt`, the handler queued with `CallWithNone` now gets 2 and "x", so the expected string becomes the name followed by ":?:2,x" instead of ":?:2". This applies to each row of the parameterised table, and the comment that explains the recorded 2 has to follow. The immediate loader now gets "x" and 3 and must record "logo:logo:x,3" before any step of the loop. Both checks still contain what they assert today and add the second argument to it.

Everything here stays inside the tests, and the manager's behaviour is only observed. The new expectations assume that the manager hands each handler its stored `AssetArgs` unchanged, which is probably the case given that the list is a single parameter from the request to the callback. I compare whole vectors of calls in the new case, so a missing call, an extra call or a wrong order fails along with a wrong argument.

@@ -53,13 +53,20 @@
     manager().bundleContainer.AddAssetsInfo(name, info);
     for (const auto& asset : textAssets) manager().assets.emplace(asset, info);
   }
-  // Makes a handler that records "name:text:first argument", for example "logo:logo:1". A missing
+  // Makes a handler that records "name:text:arguments", for example "logo:logo:1,nil,x". A missing
   // asset, or one that is not text, gives "?", and no arguments leave the last part empty. The
-  // vector is held by reference and must outlive the pending requests.
+  // arguments are joined as they are, so a test should pass none that is empty or holds a comma.
+  // The vector is held by reference and must outlive the pending requests.
   qz::QZResourceLoadCallback Note(std::vector<std::string>& calls) {
     return [&calls](const std::string& name, std::shared_ptr<engine::Object> asset, const AssetArgs& args) {
       auto text = std::dynamic_pointer_cast<engine::TextAsset>(asset);
-      calls.push_back(name + ":" + (text ? text->text() : "?") + ":" + (args.empty() ? "" : args[0].ToString()));
+      std::string call = name + ":" + (text ? text->text() : "?") + ":";
+      std::string separator;
+      for (const auto& arg : args) {
+        call += separator + arg.ToString();
+        separator = ",";
+      }
+      calls.push_back(call);
     };
   }
 
@@ -82,6 +89,18 @@
   int loads = 0;
   for (const auto& [type, text] : log.Messages()) loads += text.starts_with("Load \"logo\" From file://");
   EXPECT_EQ(loads, 1);
+}
+
+TEST_F(AssetsQueueTest, EachHandlerOfASharedRequestGetsItsWholeArgumentList) {
+  DeviceBundle("ui", {"logo"});
+  std::vector<std::string> calls;
+  // The lists differ in length, and one is empty, so that arguments taken from a neighbouring
+  // handler would show. A nil counts as an argument, in the middle of a list and at its end.
+  RM::Load("logo", "", Note(calls), {qz::LuaValue(1), qz::LuaValue(), qz::LuaValue("x")});
+  RM::Load("logo", "", Note(calls), {});
+  RM::Load("logo", "", Note(calls), {qz::LuaValue("x"), qz::LuaValue()});
+  ASSERT_TRUE(loop_.StepUntil([&] { return calls.size() >= 3; }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"logo:logo:1,nil,x", "logo:logo:", "logo:logo:x,nil"}));
 }
 
 TEST_F(AssetsQueueTest, ARequestForABundleThatIsLoadingWaitsForThatLoad) {
@@ -161,8 +180,8 @@
 class AssetsQueueMissing : public AssetsQueueTest, public ::testing::WithParamInterface<MissingAssetCase> {};
 
 // Both requests use the same name, so one failed load has to treat its two handlers differently.
-// The recorded "?" stands for the missing asset, and the 2 shows that the handler still got its
-// own argument.
+// The recorded "?" stands for the missing asset, and "2,x" shows that the handler still got its
+// own arguments.
 TEST_P(AssetsQueueMissing, CallsWithNoneOnlyTheHandlersThatAskedForIt) {
   DeviceBundle("ui", {"logo"});
   manager().assets.emplace("ghost", manager().assets.at("logo"));  // listed, but not in the bundle
@@ -177,10 +196,10 @@
   std::vector<std::string> dropped, told;
   testsupport::LogCapture log;
   RM::Load(name, "", Note(dropped), {qz::LuaValue(1)});
-  RM::Load(name, "", Note(told), {qz::LuaValue(2)}, qz::WhenAssetMissing::CallWithNone);
+  RM::Load(name, "", Note(told), {qz::LuaValue(2), qz::LuaValue("x")}, qz::WhenAssetMissing::CallWithNone);
   ASSERT_TRUE(loop_.StepUntil([&] { return manager().assetRequests.empty(); }));
   EXPECT_TRUE(dropped.empty());
-  EXPECT_EQ(told, std::vector<std::string>{name + ":?:2"});
+  EXPECT_EQ(told, std::vector<std::string>{name + ":?:2,x"});
   EXPECT_TRUE(log.Contains(engine::LogType::Error, GetParam().logged)) << GetParam().what;
 }
 
@@ -208,10 +227,10 @@
 TEST_F(AssetsQueueTest, TheImmediateLoaderCallsBackBeforeItReturns) {
   DeviceBundle("ui", {"logo"});
   std::vector<std::string> calls;
-  RM::LoadLocalAsset("logo", "", Note(calls), {qz::LuaValue("x")});
+  RM::LoadLocalAsset("logo", "", Note(calls), {qz::LuaValue("x"), qz::LuaValue(3)});
   // No step of the loop lies between the call and this check, so the callback must have run inside
-  // the call.
-  EXPECT_EQ(calls, std::vector<std::string>{"logo:logo:x"});
+  // the call, and with both arguments.
+  EXPECT_EQ(calls, std::vector<std::string>{"logo:logo:x,3"});
 
   std::string read;
   RM::LoadLocalData("logo", "", [&](std::shared_ptr<qz::BinaryReader> reader) {
